Window properties longer than 4 MiB come back cut short. `property32` and `propertyBytes` return the first 4 MiB as if that were the whole value, so the caller gets, for example, a large window icon with its last pixels missing and no sign that anything was lost. Both should return the complete value whatever its size, and the value should be one consistent state even if the owner rewrites the property during the read. Properties up to 4 MiB should cost one round trip as before; longer ones may cost more. If a read fails, the result stays empty.

Both property readers send a single `xcb_get_property` with offset 0 and length `1 << 20`. That length counts 4-byte units, so the server sends at most 4 MiB. When the property is longer, the reply says so in `bytes_after`, which holds the number of bytes left behind. Neither function looks at that field. They check only that there is a reply and that its format is acceptable, so a partial value passes as a complete one.

The limit is within reach of ordinary data. An entry in `_NET_WM_ICON` is a width, a height and then one 32-bit value per pixel. A single 1024 by 1024 icon therefore takes 1,048,578 values, two more than the 1,048,576 units requested. Today `property32` gets a reply with 4,194,304 bytes and `bytes_after` equal to 8, and the last two pixels are dropped. With the whole property read, the first reply still reports those 8 bytes, the length grows by 2 units, and the second reply carries all 1,048,578 values with `bytes_after` at 0.

Simply raising the constant would move the limit without removing it, and a truncated value would still look complete. The reply already says exactly how much is missing, so I want to act on `bytes_after`. The two functions send the same request and differ only in how they treat the format and the data. The read therefore belongs in one file-local helper, `wholeProperty`, which both call. The header stays as it is, because the signatures do not change.

The obvious way to continue is to ask for the next piece at a higher offset and join the pieces. The weakness is that another client can rewrite the property between two requests, and then the joined value mixes an old beginning with a new end. Grabbing the server would prevent that, but it would stall every other client while megabytes are transferred. I prefer to drop the partial reply and read again from offset 0 with enough length for the rest. The value then always comes from one reply, which the server fills from one state of the property. The price is that the first 4 MiB are transferred twice, which is acceptable for so rare a size.

The property may also grow between the first and the second read. In that case the second reply again has a nonzero `bytes_after`, so the helper has to loop until nothing is left. If the property shrinks instead, the longer request does no harm, because the server sends only what exists. A client that kept appending faster than we read could keep the loop going. I accept that, since giving up would mean returning a cut value again.

One case needs care: `bytes_after` is not always a sign of truncation. If the property exists with a type other than the requested one, the server sends no value and puts the full size into `bytes_after`. For example, a 20-byte `UTF8_STRING` property requested as `STRING` gives `value_len` 0 and `bytes_after` 20. A loop that tested only `bytes_after` would repeat that request forever. The helper therefore also stops when `value_len` is 0, and the caller gets an empty result as it does now. A truncated reply cannot be confused with this one, because a first read of 4 MiB always carries some data when the type matches.

Rounding matters for byte properties. A string of 4,194,305 bytes leaves 1 byte behind, and dividing 1 by 4 would add no units, so the same request would repeat. The remainder has to be rounded up to a whole unit. The length then becomes 1,048,577 units, and the second reply holds the full string.

Short properties keep their single request with the same arguments, so their results and their cost stay the same. A failed request still gives an empty value, and that now includes a failure on a later read, where the caller would previously have had the first 4 MiB. The format checks stay in the two functions, so a long property of the wrong format is read in full before `property32` rejects it. The opening comment promises one round trip per read, so it has to mention the longer case.

Tests need a real X server, probably a virtual one. They should write a 32-bit property of 1,048,578 values and compare every element, and do the same with a string of 4,194,305 bytes. A property of exactly 4 MiB should come back whole as well. A request with the wrong type should return an empty result promptly, which pins down the stop condition. Appending in pieces is a safe way to build the long values, since a single request has its own size limit.

@@ -1,13 +1,44 @@
 /*
  * Wraps XCB calls that allocate replies, so a reply is freed by its owner and a failed lookup
  * becomes an empty value. The constructor connects and picks the screen; the calls that read
- * something send one request and wait for its reply at once, a round trip each.
+ * something send one request and wait for its reply at once, a round trip each. Only a property too
+ * long for the first reply takes further round trips.
  */
 #include "platform/x11/xcb_util.h"
 
 #include <cstring>
 
 namespace vistrel::x11 {
+
+namespace {
+
+// Length of the first read of a property, in the 4-byte units that the request counts: 4 MiB.
+constexpr std::uint32_t kFirstReadUnits = 1u << 20;
+
+// Reads a whole property; the result is null when a request fails.
+// A reply that leaves bytes behind is dropped, and the property is read again from its start with
+// room for the rest. The value thus comes from one reply and cannot mix two states of a property
+// that its owner rewrites in the meantime.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    std::uint32_t units = kFirstReadUnits;
+    for (;;) {
+        auto reply = own(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        // A property of another type than the requested one comes back without a value and with its
+        // full size in bytes_after. A longer read would give the same, so that reply is final.
+        if (!reply || reply->bytes_after == 0 || reply->value_len == 0) {
+            return reply;
+        }
+        // bytes_after counts bytes: 8 bytes need 2 more units, and so do 5.
+        units += reply->bytes_after / 4;
+        if (reply->bytes_after % 4 != 0) {
+            ++units;
+        }
+    }
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& displayName) {
     c_ = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber_);
@@ -54,10 +85,8 @@
 
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type) {
-    // The request's length counts 4-byte units (1 << 20 is 4 MiB), the reply's counts bytes: 12
-    // bytes give 3 values.
-    auto reply =
-        own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 20), nullptr));
+    // The reply's value length counts bytes: 12 bytes give 3 values.
+    auto reply = wholeProperty(c, window, property, type);
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -66,8 +95,7 @@
 }
 
 std::string propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    auto reply =
-        own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 20), nullptr));
+    auto reply = wholeProperty(c, window, property, type);
     if (!reply || reply->format == 0) {
         return {};
     }
